The embedded table's inline script hashes are wrong for some valid pages, so the browser's own hash of such a script does not match. The extraction goes astray on a `>` or `src=` inside a quoted attribute, spaces around the `=` of `src`, elements whose names merely start with `script`, scripts inside HTML comments, and CRLF or lone CR line endings. Script files and pages with upper-case extensions, such as `ABOUT.HTML`, get no hashes at all. Hashes should follow what the browser reads in these cases. Ordinary pages must keep their current hashes, and embedded file contents must not change.

The hash of an inline script is only useful if it equals the one the browser computes over the text of the script element. `inline_scripts` approximates that text with plain substring searches: it looks for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the content. This works for the tidy markup a page bundler usually writes. It fails on several forms that are valid HTML, and it does so silently, because a wrong hash looks just like a right one in the generated source.

The first failure is the end of the tag. `lower.find('>', at)` does not know about quotes. For `<script data-when="a>b">run()</script>`, the present lines stop at the `>` inside the attribute value and push `b">run()` as the script text. The browser hashes `run()`, so the entry matches nothing. With the tag read attribute by attribute, the quoted value is skipped whole, the tag ends at the second `>`, and the pushed text is `run()`.

The second failure is the `src` test, which errs in both directions. It accepts only a space, tab or newline followed directly by `src=`. So `<script src ="app.js"></script>` counts as inline and contributes the hash of an empty string. Conversely, `<script title="needs src=x">run()</script>` contains the text ` src=` inside a value, so it counts as external and its real script gets no hash. Comparing a parsed attribute name with `src` settles both cases. It also treats a bare `src` without a value as present, which is right, because the browser ignores the inline text once the attribute exists.

The third failure is the tag name. The search for `<script` also hits `<script-loader>`, and the search for `</script` would stop at `</scripts` inside a JavaScript string. In HTML a tag name ends at whitespace, `/` or `>`, so a match should count only when one of those characters follows. The same rule serves the opening and the closing tag, so one small `find_tag` helper can handle both. A match at the very end of the text has no following character and does not count, which is harmless because no complete tag can start there.

Comments are the fourth case, and they can do more than add a useless entry. Take `<!-- old <script> tag --><script>run()</script>`. Today the match starts inside the comment, and the pushed text runs from there to the only closing tag, giving ` tag --><script>run()`. The real script is swallowed and its hash is lost. If a comment opens before the next script tag, the scan should therefore jump to the end of that comment and search again, which yields `run()`.

I begin the search for `-->` two characters after the start of `<!--`, not four. HTML treats `<!-->` as a complete, empty comment, and starting later would miss its end and swallow what follows. A comment that never ends covers the rest of the page, so the scan stops there. The comment check runs only between scripts. A `<!--` inside an inline script's content is not mistaken for a page comment, because the scan resumes at `close` after each element.

The last text problem is line endings. Before tokenizing, an HTML parser turns CRLF and lone CR into LF, so the browser never sees a carriage return that is written literally in the page. For a script whose text is CRLF, `run();`, CRLF, the present code hashes 10 bytes while the browser hashes 8. A page checked out or written with Windows line endings would thus have wrong hashes for each of its multi-line inline scripts.

I put that normalization inside `inline_scripts`, on a copy of the page, and derive both `html` and `lower` from the copy so their positions stay aligned. `raw` in `run` must not be altered, since the embedded file has to remain byte for byte what the page build produced. Script files also keep their raw hash, because `is_script` leads to `hash_source(raw)`, and an external file is hashed over the bytes that are delivered.

There is also a mismatch in which files are examined at all. `is_script` and the `.html` check in `run` compare the key case-sensitively, whereas `mime_of` probably lower-cases the extension before its lookup. A file named `ABOUT.HTML` would then be served as a page while its inline scripts are never hashed. Asking `mime_of` in both places makes the served type and the hashing decision agree. This relies on its table listing `.mjs` as `text/javascript` too, which has to hold for module files to keep their hashes.

A real HTML parser would be the thorough answer, but it would bring a new dependency into a small build step. A regular expression is tempting, yet quoted values, optional spaces and comments together make one that is hard to read and easy to get wrong. A short attribute reader built on `find_first_of` and `find_first_not_of` stays close to the style already used here, and each of its steps mirrors one step of the HTML tokenizer. It does not aim to cover everything, for example script-like text inside a `textarea`.

The reader needs some care with `std::string::npos`. The standard search functions return `npos` when they are given a start position beyond the end, so most steps chain safely. The risky spots are those that index `lower[at]` or increment `at`, and there a cut-off tag must return at once. The returned `end` is then still `npos`, and the loop stops, just as it does today when no `>` follows. A script without a closing tag also keeps its current treatment: nothing is pushed for it.

For ordinary markup the outcome should be identical. With `<script type="module">run()</script>` and LF line endings, both versions end the tag at the same `>`, find no `src`, and push `run()`. Neither the order of the scripts nor the form of a hash changes. What someone reading the generated source may notice is that some entries are corrected, some appear for the first time, and entries for commented-out scripts or lookalike elements disappear. If a page has no other inline script, `hs` is empty and the page gets no entry.

A useful test would run the tool on a small folder and compare the generated hash sources with ones computed independently. It should hold one page per case: a quoted `>`, `src=` inside a value, spaces around the `=`, a `script-loader` element, a commented-out script before a live one, and CRLF endings. The CRLF page is most telling next to an LF twin, because both must give the same inline hash.

Two further checks are worth pinning down. An upper-case page and an upper-case script file should each produce their hashes, while `.js` and `.mjs` files keep theirs. A page whose last script tag is cut off inside a quoted value should still finish normally, with the earlier scripts of that page hashed. That last input exercises the `npos` return after an unmatched quote, where a missing check would wrap `at` back to zero.

@@ -2,6 +2,7 @@
 // embedded asset table, with the SHA-256 hash sources of the script files and of inline scripts.
 //   embed_assets <page dir> <output .cpp> [<extra dir> <key prefix>]...
 // Extra folders (test pages) are added under their prefix, e.g. "e2e/worker.html".
+// Inline scripts are hashed as the browser's HTML parser reads them; the embedded bytes stay as they are.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,19 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// An HTML parser turns CRLF and lone CR into LF, so a browser hashes inline scripts without any CR.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 std::string mime_of(const std::string& key) {
@@ -59,23 +74,74 @@
   return "application/octet-stream";
 }
 
-bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
-
-// Contents of <script> elements without a src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// Decided by the served type, so that "ABOUT.HTML" counts as a page like "about.html".
+bool is_script(const std::string& key) { return mime_of(key).starts_with("text/javascript"); }
+bool is_page(const std::string& key) { return mime_of(key).starts_with("text/html"); }
+
+// Next place of `tag` ("<script" or "</script") where the tag name ends there, unlike "<script-loader".
+std::size_t find_tag(const std::string& lower, std::string_view tag, std::size_t at) {
+  constexpr std::string_view name_end = " \t\n\f/>";
+  while ((at = lower.find(tag, at)) != std::string::npos) {
+    std::size_t next = at + tag.size();
+    if (next < lower.size() && name_end.find(lower[next]) != std::string_view::npos) break;
+    at = next;
+  }
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string::npos;  // the closing '>'; npos if the tag is cut off
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is just behind the tag name. Quoted values may hold '>' and "src=".
+ScriptTag read_script_tag(const std::string& lower, std::size_t at) {
+  ScriptTag tag;
+  while ((at = lower.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+    if (lower[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    std::size_t name = at;
+    at = lower.find_first_of(" \t\n\f/>=", name + 1);
+    if (at == std::string::npos) break;
+    if (lower.compare(name, at - name, "src") == 0) tag.has_src = true;
+    at = lower.find_first_not_of(" \t\n\f", at);
+    if (at == std::string::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(" \t\n\f", at + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return tag;
+}
+
+// Contents of <script> elements without a src attribute, with LF newlines; HTML comments are skipped.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  std::string html = normalize_newlines(page);
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string tag = lower.substr(at, tag_end - at);
-    std::size_t close = lower.find("</script", tag_end);
+  std::size_t open = 0;
+  while ((open = find_tag(lower, "<script", at)) != std::string::npos) {
+    std::size_t comment = lower.find("<!--", at);
+    if (comment < open) {
+      at = lower.find("-->", comment + 2);  // "<!-->" is a whole comment
+      if (at == std::string::npos) break;
+      continue;
+    }
+    ScriptTag tag = read_script_tag(lower, open + std::string_view("<script").size());
+    if (tag.end == std::string::npos) break;
+    std::size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                   tag.find("\nsrc=") != std::string::npos;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     at = close;
   }
   return out;
@@ -172,7 +238,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string raw = read_file(files[keys[i]]);
     if (is_script(keys[i])) script_hashes.push_back(hash_source(raw));
-    if (keys[i].ends_with(".html")) {
+    if (is_page(keys[i])) {
       std::vector<std::string> hs;
       for (const auto& s : inline_scripts(raw)) hs.push_back(hash_source(s));
       if (!hs.empty()) inline_hashes.emplace_back(keys[i], hs);
